When a credit memo is reprinted, a posted line is dropped without a word if its item is not found at the stock location in use. The slip then shows fewer lines than the memo, and the user may hand it out as complete. The window that shows the slip should say so: how many of the memo's lines are missing, at which location the items were not found, and which item codes are concerned, kept short when there are many. This should hold for both the credit memo slip and the adjustment slip. The caption of a complete slip and the printed lines should stay as they are.

The loop in `GetChargeRecords` looks up each memo line's `ItemID` with `m_drug.SearchDrug` at `location`, which is "21" in `csrMode` and "20" otherwise. When the search returns false, the loop runs `continue` and nothing remembers that it did so. The comment above the condition even states that the slip can hold fewer lines than the memo. The caller receives an ordinary `SlipToPrint`, so neither the form nor the user can tell a complete slip from a shortened one.

Take a memo with three lines for items A100, B200 and C300, where B200 has no stock row at "20". Under the present lines, A100 and C300 are appended, B200 is skipped, and an adjustment slip comes back with the caption "Reprint Adjustment Slip", exactly as if all three lines were on it. Under the new lines the same two print lines are appended, but the caption reads "Reprint Adjustment Slip - 1 of 3 lines left out, item not found at location 20: B200". The user sees the gap and knows which code to look up.

I put the information in the caption because it is the one part of `SlipToPrint` that is free text for the viewer. The values are handed over in the template's order, so another value would probably need a change to the report files as well. A new field in the struct would need the form to read it. The caption already reaches the screen, and both branches of the mode check set one, so a single append after that check serves both slips.

The drug component also has a `SearchDrug` overload that takes only the item code and finds the item wherever it is stocked. Falling back to it would fill the gap, but it would also change what is printed: a reprint for one location would describe items found through another. That is a decision about the slip's content, whereas the need here is to stop hiding the omission. Throwing an error is no better, because the user would lose a slip whose remaining lines are still useful.

The wording lives in a small file-local function, `omittedNote`, which takes the skipped codes, the memo's line count and the location. It returns an empty string when nothing was skipped, so the caption of a complete slip does not change. The count is a count of lines, while the codes are listed once each, because the same item can be posted on several lines. A line with a blank `ItemID` appears as "(no code)", since a bare comma in the list would tell the user nothing.

A window title has little room, so I name at most three codes and count the rest. Suppose a seven-line memo in `csrMode` has six lines that are not found, with the codes B200, B200, D400, E500, F600 and G700. Today the caption says nothing about them. With the change it ends in "6 of 7 lines left out, item not found at location 21: B200, D400, E500 and 2 more". I fill the placeholders with the `arg` overload that takes several strings at once, so that a percent sign inside an item code is not mistaken for a placeholder.

The list of skipped codes has to be declared before the block that holds the transaction, because the caption is completed after that block ends. If every line is skipped, the slip is still returned as it is now, but its caption then says, for example, that 2 of 2 lines are left out. A call that returns no slip has no caption to carry the note, so its result does not change.

A test should pin down a memo with one unknown item in both modes, checking the full caption and that the other lines are still appended. It should also cover a complete memo with its plain caption, a repeated code that is named once but counted twice, and a fourth distinct code that becomes "and 1 more". Any existing test that compares the caption of a memo with a missing item still has to be checked, although the usual case of a complete memo is unaffected.

@@ -4,7 +4,8 @@
  * this user's print lines inside one transaction, describing each item through the drug
  * component's last search. Last, it loads the patient through the patient component for the slip's
  * header values. Both components are held by reference, so after a call they hold the last item
- * and admission they found.
+ * and admission they found. A memo line whose item is not found at the stock location is left out
+ * of the print lines, and the slip's caption says so.
  */
 #include "supplies/CreditMemoReprint.h"
 
@@ -13,9 +14,36 @@
 #include "platform/suite/Pelvar.h"
 #include "platform/suite/Tavorn.h"
 
+#include <QStringList>
 #include <QtMath>
 
 namespace orvan::supplies {
+
+namespace {
+
+// The item codes a caption names before it only counts the others.
+constexpr int kCodesInCaption = 3;
+
+// What the caption adds when memo lines are not on the slip, "" when all of them are. Example:
+// " - 2 of 5 lines left out, item not found at location 20: A100, B200".
+QString omittedNote(const QStringList& omitted, int lineCount, const QString& location) {
+    if (omitted.isEmpty())
+        return QString();
+    // An item left out on several lines is counted for each line but named once.
+    QStringList codes;
+    for (const QString& itemID : omitted) {
+        const QString code = itemID.isEmpty() ? QStringLiteral("(no code)") : itemID;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    QString named = codes.mid(0, kCodesInCaption).join(QStringLiteral(", "));
+    if (codes.size() > kCodesInCaption)
+        named += QStringLiteral(" and %1 more").arg(codes.size() - kCodesInCaption);
+    return QStringLiteral(" - %1 of %2 lines left out, item not found at location %3: %4")
+        .arg(QString::number(omitted.size()), QString::number(lineCount), location, named);
+}
+
+} // namespace
 
 QString CreditMemoReprint::describe(const Tavorn::clsDrug& d) {
     // Example: generic "Amoxicillin", description "500mg cap" and drug name "Brand A" give
@@ -53,6 +81,8 @@
     const QString dispenser = lines.text(0, QStringLiteral("DispenserName")).trimmed();
     const QString encoder = lines.text(0, QStringLiteral("Encoder")).trimmed();
     const QString location = r.csrMode ? QStringLiteral("21") : QStringLiteral("20");
+    // The item code of each memo line that does not reach the slip, for the caption.
+    QStringList omitted;
     {
         // One set of lines per print, even when the same user prints the
         // memo again at once from another workstation or one after another.
@@ -61,9 +91,12 @@
         stock.eraseCreditMemo(r.employeeCode, admission, memo);
         for (int i = 0; i < lines.recordCount(); ++i) {
             // A line whose item is not found at the location is skipped, so the slip can hold
-            // fewer lines than the memo.
-            if (!m_drug.SearchDrug(lines.text(i, QStringLiteral("ItemID")), location))
+            // fewer lines than the memo; the caption then names the item.
+            const QString itemID = lines.text(i, QStringLiteral("ItemID"));
+            if (!m_drug.SearchDrug(itemID, location)) {
+                omitted << itemID.trimmed();
                 continue;
+            }
             // qAbs makes the quantity positive: a posted -3 is printed as 3.
             stock.appendCreditMemo(r.employeeCode, memo, describe(m_drug), qAbs(lines.number(i, QStringLiteral("Quantity"))),
                                    Money::fromVariant(lines.value(i, QStringLiteral("Amount"))),
@@ -85,6 +118,7 @@
         slip.file = QStringLiteral("\\Reports\\AdjustSlip_2.rpt");
         slip.caption = QStringLiteral("Reprint Adjustment Slip");
     }
+    slip.caption += omittedNote(omitted, lines.recordCount(), location);
     return slip;
 }
 
